The simple status viewer benchmark measures the grid in Large only, although the viewer has three scales, so the cost at the other two is never known. It also leaves the reader to compare the numbers with the targets its header states. Let a run choose the scales through DEZ_SIMPLESTATUSVIEWER_SCALES, for example "0,1,2", refuse a malformed list, and report each measured scale. Say for each whether both targets are met, but only when all 82 panels were shown and live. Without the variable it should still measure Large alone, under today's counter names.

The benchmark body measures one base phase without the grid, then makes the grid, calls SetScale(kLarge), sizes the window, and measures a second phase. Everything after that refers to Large: the width comes from SimplePanelWidth(kLarge), the live count looks at scale[kLarge], and the printed sentence has the word Large in it. The viewer has three scales, 0 to 2, with kLarge being 2. A regression that only shows at scale 0 or 1 therefore passes through this benchmark unseen.

The second gap is the verdict. The header comment gives two targets, under 10% of one core for the viewer and under 100 timer events per second. The code computes both quantities and prints them, but compares neither with anything. With one scale the reader can do that by eye. With three scales in one output it becomes tedious and easy to get wrong, so the comparison belongs next to the numbers.

The simplest way to get more scales would be arguments on the BENCHMARK registration, one per scale. I decide against it for two reasons. It changes the benchmark's reported name, which a filter or a comparison of saved results may rest on. It also repeats the whole setup for each scale, including connecting the 41 receivers and measuring the base phase, so each scale would be compared with a different base.

Instead I keep one iteration, one base phase and one grid, and measure the grid at each requested scale in turn. All scales then subtract the same base, and a run of n scales costs n + 1 phases rather than 2n. At the default 30 s per phase, all three scales take about two minutes plus the short settling waits, against three minutes for three separate runs.

Measuring every scale by default would lengthen a run from two phases to four, and whatever starts the benchmark may have a time limit that I would have to check. So the choice is opt-in. DEZ_SIMPLESTATUSVIEWER_SCALES follows the naming of the existing DEZ_SIMPLESTATUSVIEWER_SECONDS, and when it is unset the list is just Large. The environment should reach the re-executed process in the same way as the existing variable does.

Parsing is strict, because a mistyped list that silently measures something else wastes minutes. scalesToMeasure accepts single digits from 0 to kLarge separated by commas and returns an empty vector for anything else. An empty string is also refused, because its first character is the terminator, which is below '0'. That test returns before at[1] is read, so the parser does not run past the end. A repeated digit is ignored, since a second measurement under the same counter names would only overwrite the first.

Some values make this concrete. "0,1,2" gives three scales in that order, and "2,0" measures Large first. "3" fails because 3 is greater than kLarge. "0,,2" fails at the second comma, and "0," fails at the terminator after the comma. Today all of these strings have no effect at all, and the run measures Large. Under the new lines main prints one line on stderr and returns 1 for the malformed ones, before it enters the network namespace or starts the emulator.

The layout sequence moves into measureScale with its order unchanged: set the scale, give the window the width for six columns and a height of 200, show it, pump 100 ms, send WM_SSV_RELAYOUT, then work out the rows and the final height. The 200 pixel start is repeated for every scale, so each one goes through the same steps whatever came before it. Calling show on a grid that is already visible does nothing, so that call needs no condition. The 1000 ms wait before measuring also lets the change of scale settle, and measure resets its counters at the start, so the layout work does not leak into the result.

The live count now looks at the histories of the scale being measured instead of scale[kLarge]. That is the same expression for Large. For the other scales the histories are probably filled alongside it, since the array is indexed by scale, but this is worth confirming on the first run with "0,1,2". If they are not filled, the live count shows it, and the run does not claim a met target.

This matters for the verdict. A grid with half its panels empty is cheap, so a low CPU figure from it proves nothing. I therefore judge the targets only when both the shown count and the live count equal kSlots, which is 82. Otherwise the output says that the targets are not judged and gives both counts. The targets_met counter is 1 only for a full grid that is under both limits, so a tool that reads the counters alone cannot mistake an incomplete grid for a success.

The comparisons are strict because the header says under. If the base phase uses 0.04 of a core and the phase with the grid uses 0.09, the viewer's share is 0.05, and the present lines print 5.00% and stop there. The new lines print the same sentence and then say that the CPU target is met. With 0.15 in the second phase the share is 0.11, and the CPU target is reported as missed. Exactly 100 timer events per second also counts as missed.

I do not turn a missed target into a failing exit status. CPU share depends on the machine and on what else runs there, so a benchmark that fails on a busy host would be a nuisance, and whoever starts it today relies on it ending with 0 after a completed run. The counter gives a stricter caller everything it needs to decide for itself.

Counter names need care, because results of earlier runs are compared by name. Large keeps the plain names, such as viewer_cpu_percent, and the other scales get a suffix, such as viewer_cpu_percent_at_0. The two base counters belong to no scale and are written once without a suffix. A default run thus has every counter it has today plus targets_met, and its printed text is the same two lines followed by one about the targets. When the list leaves Large out, the plain per-scale names are absent rather than filled from another scale.

There is no unit test for a program like this, so the check is a pair of short runs with the seconds variable set to 1. Without the scales variable, the output should have the old counters, scale equal to 2 and one report. With "0,1,2" there should be three reports against one base, with scale_at_0 and scale_at_1 equal to 0 and 1. A run with "3" should end with status 1 and the message on stderr.

@@ -1,14 +1,18 @@
 // The simple status viewer as the main display under a full system's
 // traffic: 41 emulated receivers polled every 50 ms feed the 82 rows of the
-// "All tuners" page, and the grid shows all 82 panels in Large, offscreen.
-// Reports the process's CPU time (user + system) with the grid shown against
-// the link and the status rows alone (target: under 10% of one core), and the
-// timer events the grid and its panels receive per second (under 100).
+// "All tuners" page, and the grid shows all 82 panels offscreen, in Large or
+// at each scale asked for. Reports for each scale the process's CPU time
+// (user + system) with the grid shown against the link and the status rows
+// alone (target: under 10% of one core), the timer events the grid and its
+// panels receive per second (under 100), and whether both targets are met.
+// A missed target is reported only; the exit status does not tell it.
 //
 // Opens sockets: it runs only inside a private network namespace and
 // re-executes itself under tests/netns-run.sh when started outside one. The
 // emulator serves from a child process, so the CPU time is the program's.
 // DEZ_SIMPLESTATUSVIEWER_SECONDS sets each measured phase (30 s by default).
+// DEZ_SIMPLESTATUSVIEWER_SCALES lists the scales to measure, one phase each
+// after the common one without the grid: "0,1,2" for all (2, Large, by default).
 #include "NetnsBench.h"
 #include "StatusBenchSetup.h"
 #include "config/Config.h"
@@ -36,15 +40,24 @@
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kReceivers = 41;
-constexpr int kLarge = 2;
+constexpr int kLarge = 2; // the last of the scales, which count from 0
+constexpr int kColumns = 6;
+constexpr char kScalesVariable[] = "DEZ_SIMPLESTATUSVIEWER_SCALES";
+
+// The targets: the viewer stays under both.
+constexpr double kCpuTarget = 0.10;    // of one core
+constexpr double kTimerTarget = 100.0; // timer events per second
 
 using namespace statusbench;
 
@@ -55,6 +68,28 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// The scales to measure, in the order listed and each once; Large alone when
+// the variable is not set. Empty when its text is no list of scales.
+std::vector<int> scalesToMeasure()
+{
+    const char* at = std::getenv(kScalesVariable);
+    if (!at)
+        return {kLarge};
+    std::vector<int> scales;
+    for (;; ++at) {
+        const int scale = *at - '0';
+        if (scale < 0 || scale > kLarge)
+            return {};
+        if (std::find(scales.begin(), scales.end(), scale) == scales.end())
+            scales.push_back(scale);
+        ++at;
+        if (*at == '\0')
+            return scales;
+        if (*at != ',')
+            return {};
+    }
 }
 
 // The main frame's services; the rows find the simple viewer through it.
@@ -136,6 +171,20 @@
     double paints = 0;       // paint events of the simple viewer's widgets
 };
 
+// The grid measured at one scale.
+struct ScaleResult {
+    int scale = kLarge;
+    int shown = 0; // panels bound and shown before the phase
+    int live = 0;  // panels live, with a level history, after it
+    Phase with;
+
+    // A grid with empty panels costs less: its numbers say nothing of the targets.
+    bool isFull() const
+    {
+        return shown == CSimpleStatusViewForm::kSlots && live == CSimpleStatusViewForm::kSlots;
+    }
+};
+
 Phase measure(int seconds, Partners<BenchShell>& partners, TimerCounter& counter)
 {
     counter.all = counter.ofViewer = counter.paints = 0;
@@ -152,6 +201,68 @@
     p.viewerTimers = double(counter.ofViewer) / wall;
     p.paints = double(counter.paints) / wall;
     return p;
+}
+
+// Shows the grid at `scale` with every panel on screen and measures a phase.
+ScaleResult measureScale(int scale, int seconds, CountedGrid& grid, Partners<BenchShell>& partners,
+                         TimerCounter& counter)
+{
+    grid.SetScale(scale);
+    // Wide and tall enough that every panel is on screen.
+    const int width = kColumns * (SimplePanelWidth(scale) + 16) + 20;
+    grid.resize(width, 200);
+    grid.show();
+    platform::pumpMessages(100);
+    partners.shell.simpleViewer = grid.handle();
+    platform::sendMessage(grid.handle(), WM_SSV_RELAYOUT);
+    const int rows = (CSimpleStatusViewForm::kSlots + grid.Columns() - 1) / grid.Columns();
+    grid.resize(width, rows * (grid.Panel(0).Rect().height() + 32) + 20);
+    platform::pumpMessages(1000);
+
+    ScaleResult r;
+    r.scale = grid.Scale();
+    for (int s = 0; s < CSimpleStatusViewForm::kSlots; ++s)
+        r.shown += grid.Panel(s).IsBound() && grid.Panel(s).IsShown();
+    r.with = measure(seconds, partners, counter);
+    for (int s = 0; s < CSimpleStatusViewForm::kSlots; ++s)
+        r.live += grid.Panel(s).IsLive() && !grid.Histories(s).scale[scale].empty();
+    return r;
+}
+
+// One scale's counters and text. Large has the plain counter names; those of
+// the other scales end in "_at_" and the scale.
+void report(benchmark::State& state, const ScaleResult& r, const Phase& base, int seconds)
+{
+    const bool large = r.scale == kLarge;
+    const std::string suffix = large ? std::string() : "_at_" + std::to_string(r.scale);
+    const std::string name = large ? std::string("Large") : "scale " + std::to_string(r.scale);
+    const double viewerCpu = r.with.cpu - base.cpu;
+    const bool cpuMet = viewerCpu < kCpuTarget;
+    const bool timersMet = r.with.viewerTimers < kTimerTarget;
+
+    const auto set = [&](const char* counter, double value) { state.counters[counter + suffix] = value; };
+    set("panels_shown", r.shown);
+    set("panels_live", r.live);
+    set("scale", r.scale);
+    set("cpu_with_viewer_percent", 100.0 * r.with.cpu);
+    set("viewer_cpu_percent", 100.0 * viewerCpu);
+    set("viewer_timer_events_per_s", r.with.viewerTimers);
+    set("viewer_paints_per_s", r.with.paints);
+    set("process_timer_events_per_s_with", r.with.timers);
+    set("targets_met", r.isFull() && cpuMet && timersMet ? 1 : 0);
+
+    std::printf("%d receivers at 50 ms, %d s each: process %.2f%% of one core without the simple viewer, "
+                "%.2f%% with %d panels in %s (%d live): the viewer %.2f%%\n"
+                "timer events per second: the viewer %.1f; the process %.1f without it, %.1f with it; "
+                "the viewer's widgets painted %.0f times a second\n",
+                kReceivers, seconds, 100.0 * base.cpu, 100.0 * r.with.cpu, r.shown, name.c_str(), r.live,
+                100.0 * viewerCpu, r.with.viewerTimers, base.timers, r.with.timers, r.with.paints);
+    if (r.isFull())
+        std::printf("targets in %s: CPU under %.0f%% %s, timer events under %.0f per second %s\n", name.c_str(),
+                    100.0 * kCpuTarget, cpuMet ? "met" : "missed", kTimerTarget, timersMet ? "met" : "missed");
+    else
+        std::printf("targets in %s not judged: of %d panels %d shown, %d live\n", name.c_str(),
+                    CSimpleStatusViewForm::kSlots, r.shown, r.live);
 }
 
 void BM_SimpleViewerUnderFullTraffic(benchmark::State& state)
@@ -180,43 +291,16 @@
         counter.viewer = grid.get();
         counter.viewerBytes = sizeof(CountedGrid);
         grid->Create();
-        grid->SetScale(kLarge);
-        // Wide and tall enough that every panel is on screen.
-        const int columns = 6;
-        const int width = columns * (SimplePanelWidth(kLarge) + 16) + 20;
-        grid->resize(width, 200);
-        grid->show();
-        platform::pumpMessages(100);
-        partners.shell.simpleViewer = grid->handle();
-        platform::sendMessage(grid->handle(), WM_SSV_RELAYOUT);
-        const int rows = (CSimpleStatusViewForm::kSlots + grid->Columns() - 1) / grid->Columns();
-        grid->resize(width, rows * (grid->Panel(0).Rect().height() + 32) + 20);
-        platform::pumpMessages(1000);
-        int bound = 0;
-        for (int s = 0; s < CSimpleStatusViewForm::kSlots; ++s)
-            bound += grid->Panel(s).IsBound() && grid->Panel(s).IsShown();
-        const Phase with = measure(seconds, partners, counter);
-        int live = 0;
-        for (int s = 0; s < CSimpleStatusViewForm::kSlots; ++s)
-            live += grid->Panel(s).IsLive() && !grid->Histories(s).scale[kLarge].empty();
+        // Every scale is held against the one phase without the grid.
+        std::vector<ScaleResult> results;
+        for (const int scale : scalesToMeasure())
+            results.push_back(measureScale(scale, seconds, *grid, partners, counter));
         app().removeEventFilter(&counter);
 
-        state.counters["panels_shown"] = bound;
-        state.counters["panels_live"] = live;
-        state.counters["scale"] = grid->Scale();
         state.counters["cpu_base_percent"] = 100.0 * base.cpu;
-        state.counters["cpu_with_viewer_percent"] = 100.0 * with.cpu;
-        state.counters["viewer_cpu_percent"] = 100.0 * (with.cpu - base.cpu);
-        state.counters["viewer_timer_events_per_s"] = with.viewerTimers;
-        state.counters["viewer_paints_per_s"] = with.paints;
         state.counters["process_timer_events_per_s_base"] = base.timers;
-        state.counters["process_timer_events_per_s_with"] = with.timers;
-        std::printf("%d receivers at 50 ms, %d s each: process %.2f%% of one core without the simple viewer, "
-                    "%.2f%% with %d panels in Large (%d live): the viewer %.2f%%\n"
-                    "timer events per second: the viewer %.1f; the process %.1f without it, %.1f with it; "
-                    "the viewer's widgets painted %.0f times a second\n",
-                    kReceivers, seconds, 100.0 * base.cpu, 100.0 * with.cpu, bound, live,
-                    100.0 * (with.cpu - base.cpu), with.viewerTimers, base.timers, with.timers, with.paints);
+        for (const ScaleResult& r : results)
+            report(state, r, base, seconds);
         std::fflush(stdout);
         partners.shell.simpleViewer = platform::kNoHandle;
         grid.reset();
@@ -230,6 +314,11 @@
 
 int main(int argc, char** argv)
 {
+    if (scalesToMeasure().empty()) {
+        std::fprintf(stderr, "bench_SimpleStatusViewer: %s must list scales from 0 to %d, separated by commas\n",
+                     kScalesVariable, kLarge);
+        return 1;
+    }
     benchnet::enterPrivateNetwork(argc, argv, DEZ_NETNS_RUN);
     benchnet::EmulatorProcess emulator;
     const bool started = emulator.start([](devsim::NetEmulator& emu) {
